The screenshot run that KALVORA_SCREENSHOT_DIR switches on photographs only seven of the eleven information windows. The climate, alloy wheels and both radio pack windows have no PNG at all. The sun blinds and fog lamp shots show the missing-picture label instead of the drawing a user without picture files sees. We want a PNG of every window the tests can create, plus one of each picture window with the program's own drawing. Existing file names should stay as they are, and it should be possible to ask for a single shot. Without the variable, the run should still be skipped.

Screenshots walks a hard-coded list of seven class names, while the factory map in Create knows eleven. TKlimat_form, TR2Form, TR7Form and TDiskForm are missing from the list, so nobody who looks through the PNG files ever sees them. Nothing ties the two lists together, which means that a window added to the map later is also left out silently.

The second gap is what the shots show. The only picture file the test writes is _Kuzov.jpg, so only TKozov_form has something to display. TShtorkiForm and Tptf_Form are grabbed without a file, and the body never brings the built-in drawings back. As init probably keeps them switched off for the whole class, those two PNGs show the missing-picture label. A user who has no picture files sees the program's own drawing there, and that is the view worth checking by eye.

For the first gap I want one source of truth. The map is local to Create, so I move it into WindowFactories, which returns a reference to a static map, and Create keeps its behaviour by calling at() on that. A mistyped class name still throws std::out_of_range. Simply adding four names to the old list would be shorter, but it would leave the same trap for the next window.

For the second gap I need to know which windows have a picture. The data functions of the click test and of the missing-picture test each hold their own copy of that list, with the same seven windows and files, and the click test adds whether a click closes the window. A third copy in Screenshots would be hard to defend, so I make one table, kPictureWindows, and let all three read it. The values carry over unchanged, including false for TShtorkiForm. The only difference is that the TKozov_form rows of the missing-picture test now come before the TShtorkiForm ones, and no check depends on that order.

I considered a second environment variable to switch the drawings on, but then a full set would take two runs, and the second would overwrite the files of the first. Making the drawings the default is no better, because it would change what the existing PNG names show. So the plain shots stay as they are, and each picture window gets an additional shot under its own name.

Turning the loop into data rows suits this well. Each PNG becomes one row, and the row's name is the file name without its extension. A single shot can then be asked for with the usual QtTest argument, for example Screenshots:TR7Form-drawing, so no filter option is needed. Rows also keep failures apart: today a QVERIFY that fails for TKomplForm returns from the function, and the six windows after it are never photographed.

Take TR7Form as an example. At present the list does not contain it, so no file is written for it. With the rows, the map yields TR7Form with drawing set to false, which writes TR7Form.png with the missing-picture label, and the table yields TR7Form-drawing with drawing set to true, which writes TR7Form-drawing.png with the program's drawing. Altogether there are eleven plain rows and seven drawing rows, so eighteen files instead of seven.

TKozov_form needs a little care, because its plain shot relies on _Kuzov.jpg. I keep writing that file for the plain row, so TKozov_form.png still shows the 600 by 180 picture. The drawing row must not write it, since a good file wins over the drawing and the two PNGs would then look alike. Hence the file is written only in the branch where drawing is false and the class is TKozov_form.

A drawing shot that shows the label after all would be misleading, so the drawing rows check HasPicture on the window's PictureView before the window is grabbed. PictureView may leave the drawing until the view is shown or asked about, and the check comes after the window is exposed, so both conditions are met by then. The plain rows get no such check, because the label is the expected sight in most of them and some windows have no picture at all.

That check runs only when someone asks for screenshots, so I also want the underlying case covered in every normal run. The missing-picture test has rows with drawings for a good and a corrupt file, but none for an absent file, which is exactly the state the drawing shots use. I add absent with drawings, expected to count as loaded, because PictureView promises the drawing whenever there is no good file. For Tptf_Form with no _ptf.jpg and the drawings on, HasPicture should be true and the label hidden. The test grows from forty-nine to fifty-six rows, and the comment that states the count has to follow.

The skip moves into Screenshots_data. QtTest lets QSKIP in a data function skip the whole test, so a normal run still logs one skip and not eighteen. The body then reads the variable again only to build the path, and by that point it cannot be empty. No row is created without it, so nothing is written outside the temporary folder in a normal run.

What should be pinned down is therefore mostly in place: the absent rows run every time, and the screenshot rows verify exposure, the drawing where one is promised, and that the file is saved. To try it by hand, I would point the variable at an empty folder, expect eighteen PNG files, and compare TShtorkiForm.png with TShtorkiForm-drawing.png, where the first should show the label and the second the drawing.

@@ -33,11 +33,10 @@
 
 namespace {
 
-// Maps each window class name to a new instance of its window; the map is rebuilt on every call,
-// and at() throws std::out_of_range for a name it does not list, so a mistyped data row fails
-// loudly. The caller owns the returned top-level window.
-std::unique_ptr<QWidget> Create(const QString& cls) {
-    const std::map<QString, std::function<QWidget*()>> factories = {
+// What creates each window, by its class name; the map is built once, and the screenshots walk it
+// so that no window is left out.
+const std::map<QString, std::function<QWidget*()>>& WindowFactories() {
+    static const std::map<QString, std::function<QWidget*()>> factories = {
         {QStringLiteral("TPPForma"), [] { return new PreheaterWindow; }},
         {QStringLiteral("TKozov_form"), [] { return new BodyTypesWindow; }},
         {QStringLiteral("Tptf_Form"), [] { return new FogLampWindow; }},
@@ -50,7 +49,26 @@
         {QStringLiteral("TDiskForm"), [] { return new AlloyWheelsWindow; }},
         {QStringLiteral("TShtorkiForm"), [] { return new RearBlindsWindow; }},
     };
-    return std::unique_ptr<QWidget>(factories.at(cls)());
+    return factories;
+}
+
+// The windows with a picture: the file each one loads and whether a click on the picture closes
+// the window.
+const struct PictureWindow {
+    const char* cls;
+    const char* file;
+    bool closes;
+} kPictureWindows[] = {
+    {"Tptf_Form", "_ptf.jpg", true},   {"TKlimat_form", "_Klimat.jpg", true},
+    {"TR2Form", "_Radio2.jpg", true},  {"TR7Form", "_Radio7.jpg", true},
+    {"TDiskForm", "_Disks.jpg", true}, {"TKozov_form", "_Kuzov.jpg", true},
+    {"TShtorkiForm", "_Shtorki.jpg", false},
+};
+
+// A new instance of the window; at() throws std::out_of_range for a name the map does not list,
+// so a mistyped data row fails loudly. The caller owns the returned top-level window.
+std::unique_ptr<QWidget> Create(const QString& cls) {
+    return std::unique_ptr<QWidget>(WindowFactories().at(cls)());
 }
 
 // Where Esc is pressed in a window: the text field where there is one, else the window.
@@ -198,19 +216,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<bool>("closes");
-        const struct {
-            const char* cls;
-            const char* file;
-            bool closes;
-        } rows[] = {
-            {"Tptf_Form", "_ptf.jpg", true},         {"TKlimat_form", "_Klimat.jpg", true},
-            {"TR2Form", "_Radio2.jpg", true},        {"TR7Form", "_Radio7.jpg", true},
-            {"TDiskForm", "_Disks.jpg", true},       {"TKozov_form", "_Kuzov.jpg", true},
-            {"TShtorkiForm", "_Shtorki.jpg", false},
-        };
         // Each window gets one row with its picture file and one without, fourteen rows in all;
         // only the sun blinds window stays open after the click.
-        for (const auto& row : rows) {
+        for (const PictureWindow& row : kPictureWindows) {
             for (bool withPicture : {true, false}) {
                 QTest::addRow("%s %s", row.cls, withPicture ? "with picture" : "without picture")
                     << row.cls << row.file << withPicture << row.closes;
@@ -245,15 +253,6 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("drawings");
         QTest::addColumn<bool>("loaded");
-        const struct {
-            const char* cls;
-            const char* file;
-        } windows[] = {
-            {"Tptf_Form", "_ptf.jpg"},     {"TKlimat_form", "_Klimat.jpg"},
-            {"TR2Form", "_Radio2.jpg"},    {"TR7Form", "_Radio7.jpg"},
-            {"TDiskForm", "_Disks.jpg"},   {"TShtorkiForm", "_Shtorki.jpg"},
-            {"TKozov_form", "_Kuzov.jpg"},
-        };
         // Without the built-in drawings only a good file shows; with them, a good file still
         // wins and the drawing serves otherwise.
         const struct {
@@ -263,11 +262,11 @@
         } contents[] = {
             {"good", false, true},       {"absent", false, false},     {"corrupt", false, false},
             {"truncated", false, false}, {"other name", false, false}, {"good", true, true},
-            {"corrupt", true, true},
+            {"corrupt", true, true},     {"absent", true, true},
         };
-        // Seven windows times seven contents give forty-nine rows; in the two rows with drawings,
-        // the drawing makes even a corrupt file count as loaded.
-        for (const auto& window : windows) {
+        // Seven windows times eight contents give fifty-six rows; in the rows with drawings, the
+        // drawing makes even a corrupt or absent file count as loaded.
+        for (const PictureWindow& window : kPictureWindows) {
             for (const auto& content : contents) {
                 QTest::addRow("%s %s%s", window.cls, content.name,
                               content.drawings ? " with drawings" : "")
@@ -582,24 +581,45 @@
         QVERIFY(opened_.isEmpty());
     }
 
-    // With KALVORA_SCREENSHOT_DIR set, writes what the windows look like as PNG files.
-    void Screenshots() {
+    // With KALVORA_SCREENSHOT_DIR set, writes what the windows look like as PNG files: every
+    // window, and each picture window once more with the program's own drawing. A row is named
+    // like its file, so one shot can be asked for alone, e.g. Screenshots:TR7Form-drawing.
+    void Screenshots_data() {
         // Without the variable the test is skipped, so normal runs write nothing outside the
         // temporary folder.
+        if (qEnvironmentVariable("KALVORA_SCREENSHOT_DIR").isEmpty()) {
+            QSKIP("KALVORA_SCREENSHOT_DIR not set");
+        }
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<bool>("drawing");
+        for (const auto& factory : WindowFactories()) {
+            QTest::newRow(qPrintable(factory.first)) << factory.first << false;
+        }
+        for (const PictureWindow& window : kPictureWindows) {
+            QTest::addRow("%s-drawing", window.cls) << window.cls << true;
+        }
+    }
+    void Screenshots() {
+        QFETCH(QString, cls);
+        QFETCH(bool, drawing);
+        if (drawing) {
+            kalvora::pictures::SetDrawingFolder(builtInDrawings_);
+        } else if (cls == QLatin1String("TKozov_form")) {
+            // Gives the body types window a picture to show, since init removed every file.
+            QVERIFY(
+                WriteFile(QStringLiteral("_Kuzov.jpg"), MakeJpeg(600, 180, QColor(90, 110, 140))));
+        }
+        auto window = Create(cls);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (drawing) {
+            // Otherwise the shot would show the missing-picture label under the drawing's name.
+            QVERIFY(window->findChild<PictureView*>()->HasPicture());
+        }
         const QString target = qEnvironmentVariable("KALVORA_SCREENSHOT_DIR");
-        if (target.isEmpty()) {
-            QSKIP("KALVORA_SCREENSHOT_DIR not set");
-        }
-        // Gives the body types window a picture to show, since init removed every file.
-        QVERIFY(WriteFile(QStringLiteral("_Kuzov.jpg"), MakeJpeg(600, 180, QColor(90, 110, 140))));
-        for (const char* cls : {"TKomplForm", "TDvigForm", "TKozov_form", "TAboutBox", "TPPForma",
-                                "TShtorkiForm", "Tptf_Form"}) {
-            auto window = Create(QString::fromLatin1(cls));
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QVERIFY(window->grab().save(target + QLatin1Char('/') + QLatin1String(cls) +
-                                        QLatin1String(".png")));
-        }
+        QVERIFY(window->grab().save(target + QLatin1Char('/') +
+                                    QLatin1String(QTest::currentDataTag()) +
+                                    QLatin1String(".png")));
     }
 
   private:
